The device path tests guard some cases by operating system, although what matters is whether the file system ignores case. On a case-ignoring volume outside Windows, the dangling link test and the root test fail although resolveDevicePath is right. They should skip their case-dependent checks wherever case is ignored, while the checks that do not depend on case, such as a missing root being kept, should run there and on Windows too.

Both linkToNowhereIsThere and rootIsLeftAsItIs use SKIP_ON_WINDOWS as their guard, and that macro skips only when Q_OS_WIN is defined. The root test even gives "the file system ignores case here" as its reason, so it treats a property of the volume as a property of the operating system. A default macOS volume ignores case as well, and there the macro does nothing and both tests run on.

On such a volume, linkToNowhereIsThere makes the link system and then calls mkdir for SYSTEM. That name is already taken by the link, so mkdir returns false and QVERIFY fails before resolveDevicePath is called. In rootIsLeftAsItIs the folder SYSTEM is made and "system" is asked. The contract of resolveDevicePath says that a part found as it is written stays so on a volume that ignores case, so the result is root() + "system" while the test expects root() + "SYSTEM". Both failures blame correct code. With the new guard, both tests reach QSKIP on that volume instead. On a volume that keeps case apart, the same inputs still give root() + "system" for the link and root() + "SYSTEM" for the folder.

I ask the file system directly with a small helper, ignoresCase, which makes a folder probe, looks for PROBE and removes the folder again. Calling makeTwo would also reveal the answer, but it leaves its entries behind, and its false result also covers a first mkdir that failed for another reason. In the helper, a failed mkdir gives false, so the test goes on and a broken folder is not skipped as one that ignores case. Looking up the link under another case would not work either, because QFileInfo::exists follows a link and reports a dangling one as missing. The link test therefore has to probe before it makes its entries. It also keeps SKIP_ON_WINDOWS, because its reason there concerns the kind of link and not case.

Simply moving the whole root test behind the new guard would lose checks that are valid everywhere. The missing root "/none/there/" with "system" gives "/none/there/system" whatever the volume does with case, so it gets its own test without a guard. The handling of a root without its closing slash can also be checked without relying on case: asking for "SYSTEM" when SYSTEM exists must give root() + "SYSTEM". I put that comparison before the skip and keep the "system" comparison after it, so a case-sensitive volume still checks everything it checked before.

This means that Windows now runs two comparisons that it did not run before. Both follow from the documented contract: an exact match stays as written, and parts that are not there are kept. They should therefore hold there, although a Windows run still has to confirm it. The probe's name differs from every name these tests ask for, so it could not match one of them even if its removal failed.

@@ -17,6 +17,15 @@
     PcFolder m_folder;
 
     QString root() const { return m_folder.path() + "/"_s; }
+    /// Whether the file system finds an entry by a name that differs from its own in case alone.
+    bool ignoresCase() const {
+        // When the probe cannot be made this is false, so that the test goes on and fails at its own
+        // entries instead of skipping for a wrong reason.
+        const QDir folder(root());
+        const bool found = folder.mkdir("probe"_s) && folder.exists("PROBE"_s);
+        folder.rmdir("probe"_s);
+        return found;
+    }
     /// Whether the file system keeps these two apart.
     bool makeTwo(const QString &first, const QString &second) const {
         // On a file system that ignores case the second mkdir fails because the first already
@@ -72,6 +81,10 @@
 
     void linkToNowhereIsThere() {
         SKIP_ON_WINDOWS("links are files of another kind here");
+        // SYSTEM could not be made beside the link. Asked before the link is made, as a dangling
+        // link is not found by QFileInfo::exists under any name.
+        if (ignoresCase())
+            QSKIP("This file system ignores case");
         // Makes system a link to an entry that does not exist; the dangling link still counts as
         // an exact match and wins over SYSTEM.
         if (!QFile::link(root() + "none"_s, root() + "system"_s))
@@ -81,11 +94,17 @@
     }
 
     void rootIsLeftAsItIs() {
-        SKIP_ON_WINDOWS("the file system ignores case here");
         QVERIFY(QDir().mkdir(root() + "SYSTEM"_s));
         // Without its closing slash too.
+        QCOMPARE(resolveDevicePath(m_folder.path(), "SYSTEM"_s), root() + "SYSTEM"_s);
+        // Where case is ignored, system is found as it is asked and rightly stays so.
+        if (ignoresCase())
+            QSKIP("This file system ignores case");
         QCOMPARE(resolveDevicePath(m_folder.path(), "system"_s), root() + "SYSTEM"_s);
-        // A root that does not exist is kept, and the asked part is appended unchanged.
+    }
+
+    void missingRootIsKept() {
+        // The asked part is appended unchanged, whether or not the file system ignores case.
         QCOMPARE(resolveDevicePath("/none/there/"_s, "system"_s), "/none/there/system"_s);
     }
 
